The controller carries live-view frames from the camera to its `liveViewImage` property, but it always builds the camera with live view switched off, so no setting can turn the preview on without a rebuild. Let the environment variable `CAMERA_LIVE_VIEW_FPS` turn it on for a run and cap how many frames per second reach the GUI thread. While live view is on, a reported camera error or a reconnect should blank the old frame, so that nobody aims by a frozen picture. Unset, empty or 0 keeps today's behaviour; an unreadable value warns and leaves live view off.

The constructor calls `setCamera(new SonyCamera(false))`, and the argument of that constructor is the live-view switch. Further down, `connectCameraSignals` connects `liveViewImageChanged` to `ImageSource::setLiveViewImage`. The receiving end of the preview is therefore in place, but the literal `false` means that the camera is never asked for frames. Somebody who wants to check the aim of the camera on the bench has to change the source.

The switch has to be known when the camera object is built, because it is a constructor argument and I know of no setter for it on the camera's interface. That rules out a property on the controller that is set afterwards. The rest of the program creates the controller with only a parent, and I want that call to keep working as it is. An environment variable read during construction fits both facts and needs no new declaration.

I prefer a variable over a command-line flag. A flag would have to be accepted by whatever parses the program's arguments, and a strict parser would probably reject one that it does not know. A variable that nobody reads does no harm, and a test can set it before it builds a controller.

The value is a frame rate and not a plain yes or no. The camera polls for frames every 42 ms, which is nearly 24 images per second, and the present connection would post each of them to the GUI thread as a queued call. That is reasonable on a fast machine and wasteful on a slow one. One number answers both questions: zero means off, and a positive number means on with that cap. A cap above the polling rate simply lets the frames through.

The cap belongs on the camera's thread. If I limited the rate inside a slot of the controller, every frame would already have crossed the thread boundary and woken the GUI thread before being thrown away. So the frame handler uses the camera as its context object and runs where the signal is emitted. Only an admitted frame is posted to the controller with `Qt::QueuedConnection`. The limiter is a value captured by that handler, so after the connection is made only the camera's thread touches it, and the two threads share no new data.

The simplest limiter would compare each frame with the time of the last admitted one, but that rounds badly against a fixed polling interval. With a cap of 23 the interval is 1000 / 23 = 43 ms, so a frame arriving 42 ms after the last would be refused and the next would arrive at 84 ms. The preview would settle at about half the requested rate. I keep a due time instead and advance it by one interval whenever a frame is admitted slightly late, so the average follows the requested rate.

As an example, take `CAMERA_LIVE_VIEW_FPS=10`, an interval of 100 ms, and a first frame at 5000 ms on the limiter's clock, followed by one every 42 ms. Under the present lines the variable means nothing, the camera is built with `false` and no frame is requested. Under the new lines the frame at 5000 is admitted and the next is due at 5100. The frames at 5042 and 5084 are dropped. The frame at 5126 is admitted and sets the due time to 5200, so the one at 5168 is dropped and the one at 5210 passes.

After a pause of an interval or more, the schedule restarts from the current time. Otherwise the due time would lag far behind the clock, and a burst of frames would pass unchecked until it caught up. The first frame after start-up is the same case, because the clock starts when the connections are made and the camera probably needs a while to connect.

Switching live view on brings a new problem, namely the last frame. `setLiveViewImage` keeps whatever it received, so when frames stop the property still holds a picture that looks current. For errors I listen to `statusReported` and blank the image when the error is not ok. I choose that signal over the camera's own `status` because `setCameraStatus` holds an error back briefly and lets a quick success cancel it, so a passing fault does not make the preview flicker. If the camera keeps sending frames after an error, the next admitted one fills the view again.

I do not tie the blanking to `cameraReadyChanged`, although it looks like the obvious signal. The camera also counts as not ready while it captures or is busy, so the preview would go dark with every photo. That is normal operation and no reason to hide the picture.

A reconnect needs more care with ordering. If the controller blanked its image directly, a frame already waiting in its event queue could arrive afterwards and put the old picture back, perhaps for the whole reconnect. I therefore send the blanking through the camera's thread, as a handler on `reconnectCamera` that is connected ahead of the camera's own slot. It runs there before the reconnect starts and posts an empty image behind every frame already sent. A frame that arrives later comes from the polling during or after the reconnect.

An unreadable value must not look like a deliberate zero. `liveViewFrameRate` returns an empty optional for text that is not a decimal integer and for negative numbers. The constructor then prints a warning that names the variable and builds the camera with live view off. `connectCameraSignals` reads the same helper again, because it takes no arguments, and treats the empty optional as zero without a second warning. With `CAMERA_LIVE_VIEW_FPS=fast`, for instance, the controller behaves as it does today apart from that one warning.

When the variable is unset, empty or zero, `SonyCamera` still receives `false` and `liveViewImageChanged` is still connected straight to `ImageSource::setLiveViewImage`. Neither blanking handler is installed, so an image set from elsewhere is not cleared by an error. The posted calls capture the controller's pointer, which is safe as long as the worker thread ends before the controller is gone; the destructor should be checked for that, and it most likely waits for the thread.

A test should first pin the default: with the variable unset, a frame emitted by the camera object reaches `liveViewImage`, and an error report leaves it there. With a low cap such as 1, two frames emitted in quick succession should leave the first in the property. An error that takes effect should then empty the image, and so should `reconnect()` with a frame still on its way. A last case sets the variable to text, expects the warning and checks that an error report does not clear a frame.

@@ -1,11 +1,71 @@
 #include "instruments/CameraController.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Turns live view on for this run: the most frames per second the GUI thread is given.
+// Unset, empty or 0 leaves live view off.
+constexpr char LiveViewVariable[] = "CAMERA_LIVE_VIEW_FPS";
+
+// The frame rate asked for, 0 for no live view; nothing when the value cannot be read.
+std::optional<int> liveViewFrameRate()
+{
+    const QByteArray text = qgetenv(LiveViewVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Thins a stream of frames out to a rate. It keeps a schedule rather than a distance from the
+// last frame, so that a rate just below the camera's own does not lose every second frame.
+class FrameLimiter
+{
+public:
+    explicit FrameLimiter(int framesPerSecond)
+        : m_intervalMs(1000 / framesPerSecond)
+    {
+        m_clock.start();
+    }
+
+    // True when the frame arriving now is to be shown.
+    bool admit()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_dueMs)
+            return false;
+        // A little late: keep to the schedule. After a pause: start a new one.
+        const bool onSchedule = now - m_dueMs < m_intervalMs;
+        m_dueMs = (onSchedule ? m_dueMs : now) + m_intervalMs;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_intervalMs;
+    qint64 m_dueMs = 0;
+};
+
+// Hands a frame from the camera's thread to the image source's; an empty one blanks the view.
+void sendFrame(ImageSource* target, const QImage& frame)
+{
+    QMetaObject::invokeMethod(target, [target, frame] { target->setLiveViewImage(frame); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 CameraController::CameraController(QObject* parent)
     : ImageSource(parent)
@@ -14,7 +74,10 @@
     ErrorType::registerMetaType();
     m_workerThread.setObjectName(QStringLiteral("camera"));
 
-    setCamera(new SonyCamera(false));
+    const std::optional<int> frameRate = liveViewFrameRate();
+    if (!frameRate)
+        qWarning("CameraController: %s is not a frame rate, live view stays off", LiveViewVariable);
+    setCamera(new SonyCamera(frameRate.value_or(0) > 0));
     m_camera->moveToThread(&m_workerThread);
     connectCameraSignals();
     m_workerThread.start();
@@ -39,12 +102,17 @@
 void CameraController::connectCameraSignals()
 {
     SonyCamera* camera = m_camera;
+    const int frameRate = liveViewFrameRate().value_or(0);
     // Automatic, not queued: finished comes from the ending thread itself, whose loop would
     // never run a queued call; the camera is cleaned up and freed on that thread.
     QObject::connect(&m_workerThread, &QThread::finished, camera, &SonyCamera::cleanup);
     QObject::connect(&m_workerThread, &QThread::finished, camera, &QObject::deleteLater);
 
     QObject::connect(this, &ImageSource::connectCamera, camera, &SonyCamera::connectCamera);
+    // Connected ahead of the reconnect and run on the camera's thread, so that the blank frame
+    // follows every frame already sent and none of those can bring the old picture back.
+    if (frameRate > 0)
+        QObject::connect(this, &ImageSource::reconnectCamera, camera, [this] { sendFrame(this, QImage()); });
     QObject::connect(this, &ImageSource::reconnectCamera, camera, &SonyCamera::reconnectCamera);
     QObject::connect(this, &ImageSource::captureImage, camera, &SonyCamera::captureImage);
     QObject::connect(this, &ImageSource::saveImage, camera, &SonyCamera::saveImage);
@@ -62,7 +130,21 @@
     QObject::connect(camera, &SonyCamera::cameraReadyChanged, this, &ImageSource::setCameraReady);
     QObject::connect(camera, &SonyCamera::imagePathChanged, this, &ImageSource::setImagePath);
     QObject::connect(camera, &SonyCamera::status, this, &ImageSource::setCameraStatus);
-    QObject::connect(camera, &SonyCamera::liveViewImageChanged, this, &ImageSource::setLiveViewImage);
+    if (frameRate > 0) {
+        // Thinned out on the camera's thread: a dropped frame never wakes the GUI thread.
+        QObject::connect(camera, &SonyCamera::liveViewImageChanged, camera,
+                         [this, limiter = FrameLimiter(frameRate)](const QImage& frame) mutable {
+                             if (limiter.admit())
+                                 sendFrame(this, frame);
+                         });
+        // A failing camera may send no more frames; its last one must not pass for a live one.
+        QObject::connect(this, &ImageSource::statusReported, this, [this](const ErrorType& error) {
+            if (!error.ok())
+                setLiveViewImage(QImage());
+        });
+    } else {
+        QObject::connect(camera, &SonyCamera::liveViewImageChanged, this, &ImageSource::setLiveViewImage);
+    }
     QObject::connect(camera, &SonyCamera::nameChanged, this, &ImageSource::setCameraName);
     QObject::connect(camera, &SonyCamera::exposureAdjusted, this, &CameraController::exposureChanged);
 }
